The overlay tests count pixels of a colour, but apart from the watermark test they cannot say where those pixels lie or how far they reach. A marker drawn at the wrong base point, an arrowhead of the wrong height or a watermark that ignores its height setting could slip through. The tests should pin down the position and size of the base-point marker, the clip-rectangle title, the drawing-order arrowhead and the watermark. They should also check that the title and the path disappear when switched off. New states worth looking at should be saved as pictures too.

The fixture's general measuring tool is `Count`, which forwards to `CountColor` and returns the number of pixels of one colour in a rectangle. That answers whether something was drawn and roughly how much of it, but not where it sits inside the rectangle. Most of what an overlay promises is about place and size, so a count is a weak witness for it.

The watermark test already needed more than a count, so it carries a local lambda, `rows`, that scans the whole picture for 0x00FFFF and returns the four edges in a `std::array<int, 4>`. The idea is right, but it is locked to one test and one colour. The checks after it also have to remember that index 0 is the top, 1 the bottom, 2 the left and 3 the right.

I therefore want that measurement in the fixture, for any colour and any part of the picture. `BoxOf` takes the same arguments and defaults as `Count`, with the right and bottom limits excluded from the scan, and returns a `ColorBox` whose edges are inclusive. A colour that does not occur leaves the starting values, with `left` and `top` at `kSize` and `right` and `bottom` at -1, and `Empty` recognises this because `right` is less than `left`.

A small example shows the difference. Suppose the only red pixels are (90, 100) and (110, 100): `Count(kRed)` gives 2. If both move to (50, 60) and (70, 60), `Count(kRed)` still gives 2. `BoxOf(kRed)` gives 90, 100, 110, 100 as left, top, right and bottom in the first picture and 50, 60, 70, 60 in the second, so the move becomes something a test can assert.

I considered leaving the lambda alone and adding more `Count` calls with tight rectangles. This would work for single spots, but each rectangle would encode a guess about the exact drawing, and a failure would only report a number. Comparing two measured boxes needs no such guess. For the same reason I give `ColorBox` an equality operator and a `PrintTo` overload, so that a failed `EXPECT_EQ` shows the edges in pixels and not raw bytes. `PrintTo` needs `<ostream>`, while `<array>` loses its only use together with the lambda.

For the base-point marker, the property worth pinning is that it follows the block's base point. The new case renders with the base point at (100, 100), then at (60, 140), and expects the red box to be the first one shifted by the difference of the two `DrawingToPixel` results. It also expects the same number of red pixels. I take the shift from `DrawingToPixel` and not from a literal, so the test does not depend on which way the pixel rows run.

I deliberately do not assert the marker's absolute width there. Whether the last pixel of each arm is drawn depends on the line drawing, and the shifted box already fails if either arm changes length between the two positions. I also leave out a base point outside the view, because what the engine does with the marker there would have to be checked first.

The clip-rectangle title is checked today by more than 10 red pixels in the top-left 120 by 25 pixels and none from row 30 downwards. A title that starts at column 100 could satisfy both checks and would hardly be at the top left. Requiring the box to start left of `kSize / 4` closes that hole, and the bound is loose enough not to depend on the font or the margin.

The same test switches the mode on but never off. I add that step: with `SetClipRectMode(false)` there must be no red at all, and after switching it on again the box must equal the first one. This goes before the command is set running, so that the absence of the title has only one possible cause in each of the two steps.

In the drawing-order test, the comment promises an arrowhead 15 pixels long and 8 wide, yet the check only asks for more than 30 pixels inside a rectangle. That rectangle is itself 9 rows high, so a head 20 pixels wide would pass because the extra rows are never looked at. The new measurement looks 15 pixels above and below the end point, expects a height of 8 with a tolerance of 2, and expects the right edge within 2 pixels of `b.x`. The tolerance allows for how a filled polygon treats its border rows.

The check that a hidden entity is no vertex is purely negative: no path colour from pixel (110, 110) to the lower-right corner. It would also hold if the path simply never went there for some other reason. Adding a visible line at the same place, (150, 40), with the test's own `dot` and rendering again gives the missing control, since an arrowhead must then appear at that point. I prefer this to clearing the flag on the hidden line, because a newly added entity does not depend on the view noticing a bare flag change. Setting `showDrawOrder_` to false afterwards must remove every pixel of the path colour.

The watermark test keeps its checks and tolerances, only expressed through the box. With `w.height` at 50, the measured height must still lie between 42 and 58, both centres must still be within 4 pixels of 100, and the height must not change after zooming to 7 units per pixel. For edges 75 and 124, the old `a[1] - a[0] + 1` gives 50, and `Height` gives 50 too.

What the present test leaves open is whether `w.height` has any effect, because only one value is tried: a watermark always drawn about 50 pixels high passes. A second value of 25 must give a height between 19 and 31 and a narrower box. The smaller text also makes the horizontal centre check more telling, since capitals 50 pixels high probably fill most of a 200-pixel picture, where clipping at both sides would look centred anyway. This step runs at the zoomed-out scale, so it covers that state as well.

Three of the new renders get names, so that with the screenshot directory set they are probably saved beside the existing pictures: the moved marker, the path with the visible entity, and the small watermark. The renders that only prove an absence, and the one that repeats the clip title, stay unnamed, because there is nothing new to look at in them. The existing picture names stay as they are. The scan reads each pixel through `Px`, as the lambda did, and at 200 by 200 pixels that costs little.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "database/block.h"
@@ -69,6 +69,32 @@
         return CountColor(picture_, c, x0, y0, x1, y1);
     }
 
+    // The smallest box around the pixels of one colour, its edges included; empty when there are none.
+    struct ColorBox {
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+        bool Empty() const { return right < left; }
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+        double CentreX() const { return (left + right) / 2.0; }
+        double CentreY() const { return (top + bottom) / 2.0; }
+        ColorBox Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+        bool operator==(const ColorBox&) const = default;
+        friend void PrintTo(const ColorBox& b, std::ostream* os) {
+            *os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+        }
+    };
+    // The box of a colour within the same area as Count takes (x1 and y1 excluded).
+    ColorBox BoxOf(COLORREF c, int x0 = 0, int y0 = 0, int x1 = kSize, int y1 = kSize) const {
+        ColorBox box;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Px(x, y) == c) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+
     VzDrawing drawing_;
     VzDbBlock* model_ = nullptr;
     VzWindow view_;
@@ -88,6 +114,20 @@
     view_.Settings().basePointMarker = false;
     Render();
     EXPECT_EQ(Count(kRed) + Count(0x00FF00), 0);
+}
+
+TEST_F(OverlayFixture, BasePointMarkerMovesWithTheBasePointAndKeepsItsSize) {
+    model_->SetBasePoint(CGePoint{100, 100});
+    Render();
+    const VzPixelPoint from = view_.DrawingToPixel(100, 100);
+    const ColorBox before = BoxOf(kRed);
+    const int redBefore = Count(kRed);
+    ASSERT_FALSE(before.Empty());
+    model_->SetBasePoint(CGePoint{60, 140});
+    Render("overlay_base_point_moved");
+    const VzPixelPoint to = view_.DrawingToPixel(60, 140);
+    EXPECT_EQ(BoxOf(kRed), before.Moved(to.x - from.x, to.y - from.y));
+    EXPECT_EQ(Count(kRed), redBefore);
 }
 
 TEST_F(OverlayFixture, BlockEditBannerFramesTheViewAndNamesTheBlock) {
@@ -126,6 +166,15 @@
     Render("overlay_clip_rect_title");
     EXPECT_GT(Count(kRed, 0, 0, 120, 25), 10);
     EXPECT_EQ(Count(kRed, 0, 30, kSize, kSize), 0);
+    const ColorBox title = BoxOf(kRed);
+    EXPECT_LT(title.left, kSize / 4);
+    // Gone with the mode, and back at the same place with it.
+    view_.SetClipRectMode(false);
+    Render();
+    EXPECT_EQ(Count(kRed), 0);
+    view_.SetClipRectMode(true);
+    Render();
+    EXPECT_EQ(BoxOf(kRed), title);
     StubCommand command(412);
     view_.SetRunningCommand(&command);
     Render();
@@ -155,8 +204,20 @@
     // An arrowhead 15 pixels long and 8 wide before (96, 150).
     const VzPixelPoint b = view_.DrawingToPixel(96, 150);
     EXPECT_GT(Count(kOrder, b.x - 15, b.y - 4, b.x, b.y + 5), 30);
+    const ColorBox head = BoxOf(kOrder, b.x - 15, b.y - 15, b.x + 15, b.y + 16);
+    EXPECT_NEAR(head.Height(), 8, 2);
+    EXPECT_NEAR(head.right, b.x, 2);
     // The hidden entity is no vertex: nothing drawn towards (150, 40).
     EXPECT_EQ(Count(kOrder, 110, 110, kSize, kSize), 0);
+    // A visible one at the same place is: the path goes on to an arrowhead there.
+    dot(150, 40);
+    Render("overlay_drawing_order_shown");
+    const VzPixelPoint v = view_.DrawingToPixel(150, 40);
+    EXPECT_GT(Count(kOrder, v.x - 15, v.y - 15, v.x + 5, v.y + 5), 20);
+    // No path at all once it is switched off.
+    view_.showDrawOrder_ = false;
+    Render();
+    EXPECT_EQ(Count(kOrder), 0);
 }
 
 TEST_F(OverlayFixture, ArcArrowheadsPointTheWayTheArcRuns) {
@@ -189,26 +250,24 @@
     w.text = u"DRAFT";
     w.height = 50;
     w.color = 0x00FFFF;
-    const auto rows = [this] {
-        int top = kSize, bottom = -1, left = kSize, right = -1;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (Px(x, y) == 0x00FFFFu) {
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
-        return std::array<int, 4>{top, bottom, left, right};
-    };
     Render("overlay_watermark");
-    const std::array<int, 4> a = rows();
-    ASSERT_GE(a[1], a[0]);
-    EXPECT_NEAR(a[1] - a[0] + 1, 50, 8);                 // capitals about 50 pixels high
-    EXPECT_NEAR((a[0] + a[1]) / 2.0, kSize / 2.0, 4);    // centred
-    EXPECT_NEAR((a[2] + a[3]) / 2.0, kSize / 2.0, 4);
+    const ColorBox a = BoxOf(0x00FFFF);
+    ASSERT_FALSE(a.Empty());
+    EXPECT_NEAR(a.Height(), 50, 8);              // capitals about 50 pixels high
+    EXPECT_NEAR(a.CentreY(), kSize / 2.0, 4);    // centred
+    EXPECT_NEAR(a.CentreX(), kSize / 2.0, 4);
     view_.ZoomCenterScale(100, 100, 7.0);
     Render();
-    const std::array<int, 4> b = rows();
-    EXPECT_EQ(b[1] - b[0], a[1] - a[0]);
+    const ColorBox b = BoxOf(0x00FFFF);
+    EXPECT_EQ(b.Height(), a.Height());
+    // Half the height setting: about half as high, narrower, still centred.
+    w.height = 25;
+    Render("overlay_watermark_small");
+    const ColorBox half = BoxOf(0x00FFFF);
+    EXPECT_NEAR(half.Height(), 25, 6);
+    EXPECT_LT(half.Width(), a.Width());
+    EXPECT_NEAR(half.CentreY(), kSize / 2.0, 4);
+    EXPECT_NEAR(half.CentreX(), kSize / 2.0, 4);
     view_.SetInputMode(VzWindow::kInputPaintOnly);
     Render();
     EXPECT_EQ(Count(0x00FFFF), 0);
